The plane homography tests never check `areaScale`, although the header promises the image area per unit plane area at a plane point, as the magnitude of the Jacobian determinant. A mistake such as ignoring the perspective terms, or returning a signed value, would pass unnoticed. Please cover it for the identity, for a perspective map at several plane points, for the same map with image x and y exchanged, and for an affine map, where the scale is constant. The expected values should not come from `areaScale` itself. The existing imaged circle checks must stay as strict as they are.

`ccPlaneHomography` declares `areaScale` with a precise contract: it is the Jacobian determinant's magnitude at plane point `p`. The tests exercise the map, the fit and the imaged circle centre, but none of them calls `areaScale`. Its value depends on the position as well as on the matrix, so a wrong formula could still look plausible to whatever code uses it. The opening comment of the test source has the same gap, because it mentions only the fit and the ellipse centre.

The expected value needs an independent source. Repeating a closed formula in the test would risk repeating the same mistake, so I prefer to differentiate `map` numerically. The imaged circle test already does this inside its Newton loop: it forms `fu` and `fv` by finite differences with a step of 1e-6 and takes their cross product. That cross product is the signed Jacobian determinant, which is what `areaScale` should match in magnitude. I therefore move the differentiation into a small helper, `partialsAt`, which returns both partial derivatives in a `PlanePartials`, and use it in both places.

The present loop uses forward differences, whose error is proportional to the step. Newton's method tolerates that, because the residual `f` is evaluated exactly and small derivative errors only slow the convergence slightly. A direct comparison of areas deserves better, so the helper uses central differences, where the first-order error cancels. The step stays at 1e-6. The loop keeps its 30 iterations and its update formula, and the check on the distance from `centre` keeps its 1e-6 tolerance, so that test becomes no weaker.

For the perspective case I reuse the shape of matrix that gives clear numbers: rows (40, -6, 300), (5, 35, 200) and (0.05, -0.04, 1). At the plane origin the denominator is 1, and the partial derivatives are (25, -5) along u and (6, 43) along v. Their cross product is 25 * 43 + 6 * 5 = 1105. An implementation that used only the upper-left 2 by 2 block would return 40 * 35 + 6 * 5 = 1430. Today neither answer would fail a test; with the new case the second one fails. I state 1105 explicitly as well as comparing with the numerical derivative, so one check does not rest on finite differences at all.

The origin alone is not enough, because a denominator of 1 hides a wrong power of it. At (-2, 1.5) the denominator is 0.84, and the scale is 1105 divided by 0.84 cubed, about 1864. At (0.7, -0.4) the denominator is 1.051, and the scale is about 952. These two points catch a missing or wrong power on either side of 1. The tolerance of 1e-4 against the numerical value leaves room for rounding, since image coordinates of a few hundred are subtracted and divided by a step of 2e-6, while it remains tiny compared with areas of this size.

The word magnitude also needs a case of its own. Exchanging the first two rows of the matrix swaps image x and y, which flips the orientation and the determinant's sign but leaves the area unchanged. Both maps are therefore compared with the same positive expected value. The default homography is the identity and must give 1. With `h[6]` and `h[7]` set to zero the map is affine, so the scale must be 1430 at the origin and at (-2, 1.5) alike.

`std::swap_ranges` and `std::copy` belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The helper and its struct live in the anonymous namespace, so nothing outside this test source can depend on them. I also extend the opening comment so that it names the area scale.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plane homographies: the fit reproduces an exact map, and the imaged centre of a circle is
-// the centre of the ellipse it becomes.
+// the centre of the ellipse it becomes; the area scale is the Jacobian determinant's size.
 #include "cal/calib/plane_homography.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Partial derivatives of a homography's map along the plane's u and v axes.
+struct PlanePartials {
+  ccVector<2> du, dv;
+};
+
+// The partial derivatives at plane point q, by central differences of the map.
+PlanePartials partialsAt(const ccPlaneHomography& h, const ccVector<2>& q) {
+  const double d = 1e-6;
+  const ccVector<2> u(d, 0), v(0, d);
+  return {(h.map(q + u) - h.map(q - u)) / (2.0 * d), (h.map(q + v) - h.map(q - v)) / (2.0 * d)};
+}
 
 TEST(PlaneHomography, FitReproducesTheMapAndRefusesCollinearPoints) {
   ccPlaneHomography truth;
@@ -44,11 +57,10 @@
     const ccVector<2> mirrored = e * 2.0 - h.map(rim);
     ccVector<2> q = centre;
     for (int it = 0; it < 30; ++it) {
-      const double d = 1e-6;
-      const ccVector<2> f = h.map(q) - mirrored, fu = (h.map(q + ccVector<2>(d, 0)) - h.map(q)) / d,
-                        fv = (h.map(q + ccVector<2>(0, d)) - h.map(q)) / d;
-      const double det = fu.cross(fv);
-      q -= ccVector<2>(f.cross(fv) / det, fu.cross(f) / det);
+      const ccVector<2> f = h.map(q) - mirrored;
+      const PlanePartials j = partialsAt(h, q);
+      const double det = j.du.cross(j.dv);
+      q -= ccVector<2>(f.cross(j.dv) / det, j.du.cross(f) / det);
     }
     EXPECT_NEAR((q - centre).length(), r, 1e-6);
   }
@@ -58,4 +70,27 @@
   EXPECT_NEAR((cfImagedCircleCentre(h, centre, r) - h.map(centre)).length(), 0.0, 1e-9);
 }
 
+TEST(PlaneHomography, AreaScaleIsTheJacobianMagnitude) {
+  ccPlaneHomography h;
+  EXPECT_NEAR(h.areaScale(ccVector<2>(0.7, -0.4)), 1.0, 1e-12);  // the identity
+  const double m[9] = {40.0, -6.0, 300.0, 5.0, 35.0, 200.0, 0.05, -0.04, 1.0};
+  std::copy(m, m + 9, h.h);
+  // Exchanging image x and y flips the determinant's sign and keeps the area.
+  ccPlaneHomography swapped = h;
+  std::swap_ranges(swapped.h, swapped.h + 3, swapped.h + 3);
+  for (const ccVector<2>& p : {ccVector<2>(0, 0), ccVector<2>(0.7, -0.4), ccVector<2>(-2.0, 1.5)}) {
+    const PlanePartials j = partialsAt(h, p);
+    const double expected = std::fabs(j.du.cross(j.dv));
+    EXPECT_NEAR(h.areaScale(p), expected, 1e-4);
+    EXPECT_NEAR(swapped.areaScale(p), expected, 1e-4);
+  }
+  // At the origin the partials are (25, -5) and (6, 43).
+  EXPECT_NEAR(h.areaScale(ccVector<2>(0, 0)), 1105.0, 1e-8);
+  // An affine map scales areas alike everywhere, by 40 * 35 + 6 * 5.
+  h.h[6] = h.h[7] = 0.0;
+  for (const ccVector<2>& p : {ccVector<2>(0, 0), ccVector<2>(-2.0, 1.5)}) {
+    EXPECT_NEAR(h.areaScale(p), 1430.0, 1e-8);
+  }
+}
+
 }  // namespace
